DeleteFirstOf250 does not delete from the same paper each time. Between runs it tops the paper up with a newly added question, so the full questions run out and the timings drift away from what the case claims to measure. AddTheLastQuestion also piles up undo steps between runs. Every run of both cases should start from the paper as opened, and DeleteFirstOf250 should fail if it does not.

The reset in `deleteFirstOf250` restores the number of questions but not the questions themselves. Each run removes question 1, and `refill` then calls `AddQuestion_Click`, which gives a new question, probably one without title or options. The run checks only that `RecordCount()` is `MaxQuestions - 1`, so it keeps passing while the paper changes underneath it. The result then depends on how many iterations the benchmark chooses, which makes two measurements hard to compare.

With `MaxQuestions` at 250, run 1 deletes opened question 1 and leaves 249. The present reset brings the count back to 250, but run 2 starts with opened question 2 at the top and a new question in the paper. After 250 such rounds every opened question has been deleted, and the case is timing the removal of nearly empty rows. If the reset undoes the deletion instead, run 2 again finds opened question 1 at the top with the other 249 behind it, and so does run 251.

I use `UndoEdit_Click` for the reset because `PaperDocument` promises that an undo restores the table, the marks and the current question. Opening the paper again would also work, but it reads a file and replaces the whole document for every iteration. Undo also keeps the history small. `EditHistory` holds up to 1000 steps, and a deletion followed by an addition should record two of them per round, so the retained rows would grow over the first 500 rounds and add to the reported memory. With undo, the next deletion drops the step that could be redone and records its own, so the history stays at one step. Dropping that step falls inside the measured run, but it is a single row and the same cost each time after the first.

The adding case has a milder form of the same fault. Its reset calls `DeleteQuestion_Click`, which probably removes the question just added, but it is recorded as another step instead of taking the addition back. The current question afterwards is also whatever the deletion leaves, which need not be the one that was current before the addition. Undo settles both points, so I use it there too. This relies on the addition being recorded as one step, which `PaperEdit` provides for with its `InsertRow` kind.

The count alone cannot reveal the drift, so the deleting case should also pin the content. I note the title of `row(1)` at setup and require it at `row(0)` after each deletion. With the present reset, run 2 would leave opened question 3 at the top, and its generated title differs from that of question 2, so the check would fail. It is one string comparison, negligible beside the deletion. Figures for both cases may shift from earlier ones, because later runs now work on the full paper.

@@ -162,18 +162,23 @@
     auto editor = std::make_shared<Editor>(MaxQuestions);
     if (!editor->opened)
         return {};
-    // The reset adds one question between runs, so every run deletes from a table of MaxQuestions
-    // again.
-    const auto refill = [editor] { editor->form().AddQuestion_Click(); };
-    return {[editor]() -> QString {
-                editor->form().questionTable()->MoveFirst();
+    // The second title is noted before any deletion; it must head the paper after every one.
+    const QString second = editor->form().questionTable()->row(1).Title;
+    return {[editor, second]() -> QString {
+                QuestionTable &table = *editor->form().questionTable();
+                table.MoveFirst();
                 editor->form().DeleteQuestion_Click();
                 // The run fails unless exactly one question is gone (MaxQuestions - 1 remain).
-                return editor->form().questionTable()->RecordCount() == MaxQuestions - 1
+                if (table.RecordCount() != MaxQuestions - 1)
+                    return QStringLiteral("question 1 was not deleted");
+                // Another title here means the run did not start from the paper as opened.
+                return table.row(0).Title == second
                            ? QString()
-                           : QStringLiteral("question 1 was not deleted");
+                           : QStringLiteral("the paper was not put back before the run");
             },
-            refill};
+            // The reset takes the deletion back, so every run deletes the same full question from
+            // the same paper. Adding a question instead would restore only the count.
+            [editor] { editor->form().UndoEdit_Click(); }};
 }
 
 // Undo (or redo) of deleting question 1 of 250, beside DeleteFirstOf250 itself.
@@ -286,7 +291,9 @@
                            ? QString()
                            : QStringLiteral("no question was added");
             },
-            [editor] { editor->form().DeleteQuestion_Click(); }};
+            // Undone rather than deleted: the question that was current before the run is current
+            // again, and the undo history does not grow from run to run.
+            [editor] { editor->form().UndoEdit_Click(); }};
 }
 
 std::array<QuestionRecord, MaxQuestions> quickAnswers()
